When a Controller Preview run fails, the error detail is only what the failing layer reported. It does not say whether the image was being built, the controller was starting, or the program was already playing, nor how far the run had come. A simulator timeout in the first second therefore reads the same as one after ten minutes.

Please make the detail of a failed run also say where it failed. For a playing run, include the program, image, controller time, wall time and compared frames. Keep the reported detail and error key, and leave the error of a stopped run as it is.

The worker in work() has three ways to fail: buildTwinImage returns an error, TwinRun::start returns one, or runTo returns one inside the pacing loop. Each of them calls fail() with the error exactly as it came. At that moment work() knows which stage it is in, which program it plays and how far the controller has run, but none of that reaches the recorded error.

This matters because the controller preview window uses errorDetail() as the status tooltip, and as the message itself when the message would otherwise be empty. The lower layers cannot supply the missing facts. ControllerSession documents that its runTo fails with ERR_SIM_TIMEOUT when the simulator stops answering, but it knows nothing of the wall clock or of the number of frames handed over here. The runner is the one place where these facts meet.

I want to add one English sentence to the detail and leave the key alone. The key selects the language text, so changing it would break the lookup. The Error struct describes detail as an English sentence for logs, the command-line tool and tests, so an English addition fits there. No new accessor is needed, and the class declaration stays as it is.

The sentence goes after the reported detail, on a line of its own. The reported text says what is wrong and should come first. For a failed build the detail is the tool log, which can run over several lines and may or may not end with a newline. I therefore add a newline only when the detail is not empty and does not already end with one. An empty detail becomes just the new sentence, without a blank line above it.

The natural shape is a small RunProgress struct that lives in work() and is filled in as the run moves on. Making it a member would mean changing the class and guarding the data with the mutex, although only the worker thread needs it. Changing the parameters of fail() would also touch the class. A local lambda, failHere, that completes the error and then calls fail() keeps all of this inside the function.

For the stage I do not need a second variable, because phase_ already holds it. It is Building until the image exists, Starting until the controller has been reset, and Running in the loop. The one trap is the order: fail() ends by setting the phase to Failed or Stopped, so phase_ has to be read before fail() is called. The lambda does that by passing phase_ into withPlace while it builds the argument.

The two early stages get short sentences. A failed build says "Failed while building the controller image." and names no image, since there is none yet. A failed start names the program and the image's file name. I use the file name without its folder to keep the tooltip short, and image() still gives the whole path once it is known. The program number is the job's own, counted from 0, which is also how twin_run.h counts programs.

In the loop, controller time and wall time are both worth having. The pacing aims to keep the controller slightly ahead of the wall clock, by kLead. If the sentence shows 12.34 s of controller time against 15.00 s of wall time, the simulator was falling behind before it failed. If the two figures are close, it was keeping up. Either figure alone cannot tell these cases apart. I read both only at the failure, so the normal path does no extra work for them.

The frames are counted right after the check for an empty batch, where back() is safe to call and before the frames are moved into frames_. Counting there means the number covers batches that are handed over. Anything that a failing runTo compared on its way is not returned, so it is not counted either. I considered framesCompared from the comparer's report, but that could include frames that nobody ever receives, and the reader would look for them in vain.

Take a run of program 3 from sample1.hex that fails with the detail "No answer." at 12.34 s of controller time and 15.00 s of wall time, after 431 frames, the last sent at 12.31 s. Today the recorded detail is "No answer." and nothing more. With the change that text is followed on the next line by "Failed at 12.34 s of controller time and 15.00 s of wall time, playing program 3 of sample1.hex, after 431 compared frames, the last sent at 12.31 s."

If the same run fails before any frame has come back, today's detail is again "No answer." The new sentence then ends with "before the first compared frame." I say compared on purpose: for a program other than 0 the controller may already be sending frames while the program key is being pressed, and those are not compared. A single frame gets its own wording, so the text never says "1 compared frames".

A stop needs separate treatment. Stopping makes the simulator call return an error such as ERR_SIM_STOPPED, and a cancelled build probably ends in an error too, yet the run has not failed and the phase becomes Stopped. A sentence starting with "Failed" would be wrong there, so failHere passes the error through untouched when stopping_ is set. If stop() arrives just after that check, a genuine failure may carry the sentence while the phase shows Stopped. That is harmless, because the sentence is still true of that error.

The numbers need care with the locale. A Qt application on Unix normally adopts the user's locale, and snprintf would then write a decimal comma in many countries, in the middle of an English sentence. QString::number always writes a point, and QString is already part of this class's interface. Two decimals match the 0.02 s that kStepSeconds allows per step, so more digits would add little.

A test can start a job with an image path that does not exist and check that the key is what it is today, that the detail begins with the reported text, and that its last line names the program and the file name. A job without an image whose build fails should end with the building sentence. A run that is stopped while playing should leave no line starting with "Failed" in its detail. Any existing test that compares a whole failure detail would have to be checked, though the key is probably what such tests look at.

@@ -3,7 +3,8 @@
  * starts a TwinRun, then paces the simulator against the wall clock. Threads share state through a
  * stopping_ flag plus an eventfd for stopping, frames_, error_ and image_ under mutex_, and atomic
  * phase_ and resetAt_. Signals are posted queued so they are emitted on the runner's own thread.
- * stop() joins the worker, and start() calls it first.
+ * stop() joins the worker, and start() calls it first. The detail of a failed run ends with a
+ * sentence that says where the run failed; the error of a stopped run is kept as it came.
  */
 #include "output/ui/twin_runner.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <string>
 
 #include "output/twin/twin_image.h"
 
@@ -31,6 +33,57 @@
 constexpr double kLead = 0.1;
 // At most 20 ms of controller time is simulated per runTo call.
 constexpr double kStepSeconds = 0.02;
+
+// How far a run has come, for the detail of a failure.
+struct RunProgress {
+    std::size_t program = 0;
+    std::filesystem::path image;   // empty until it is known
+    double controllerSeconds = 0;  // simulated, since the controller's reset
+    double wallSeconds = 0;        // on the wall clock, since the same moment
+    std::size_t frames = 0;        // compared frames handed over
+    double lastFrame = 0;          // the controller's time of the last of them
+};
+
+// "12.34 s". QString::number writes a point in every locale, as an English
+// detail needs it.
+std::string secondsText(double seconds) {
+    return QString::number(seconds, 'f', 2).toStdString() + " s";
+}
+
+// "program 3 of sample1.hex"
+std::string programText(const RunProgress& progress) {
+    return "program " + std::to_string(progress.program) + " of " +
+           progress.image.filename().string();
+}
+
+std::string framesText(const RunProgress& progress) {
+    if (progress.frames == 0) return "before the first compared frame";
+    if (progress.frames == 1) {
+        return "after 1 compared frame, sent at " + secondsText(progress.lastFrame);
+    }
+    return "after " + std::to_string(progress.frames) + " compared frames, the last sent at " +
+           secondsText(progress.lastFrame);
+}
+
+// The sentence that says where a run failed; `phase` is the one it failed in.
+std::string placeText(TwinPhase phase, const RunProgress& progress) {
+    if (phase == TwinPhase::Building) return "Failed while building the controller image.";
+    if (phase == TwinPhase::Starting) {
+        return "Failed while starting " + programText(progress) + ".";
+    }
+    return "Failed at " + secondsText(progress.controllerSeconds) + " of controller time and " +
+           secondsText(progress.wallSeconds) + " of wall time, playing " + programText(progress) +
+           ", " + framesText(progress) + ".";
+}
+
+// The error with the place of the failure on a line of its own after its
+// detail, which may be a whole tool log.
+Error withPlace(const Error& error, TwinPhase phase, const RunProgress& progress) {
+    Error placed = error;
+    if (!placed.detail.empty() && placed.detail.back() != '\n') placed.detail += '\n';
+    placed.detail += placeText(phase, progress);
+    return placed;
+}
 
 }  // namespace
 
@@ -123,13 +176,21 @@
 }
 
 void TwinRunner::work(TwinJob job) {
+    RunProgress progress;
+    progress.program = job.program;
+    // Reads phase_ before fail() changes it. A stop is no failure of the run,
+    // so its error stays as it came.
+    const auto failHere = [this, &progress](const Error& error) {
+        if (stopping_) return fail(error);
+        fail(withPlace(error, phase_, progress));
+    };
     std::filesystem::path image;
     if (job.image) {
         image = *job.image;
     } else {
         job.build.cancelled = [this] { return stopping_.load(); };
         auto built = buildTwinImage(job.layout, job.build);
-        if (!built) return fail(built.error());
+        if (!built) return failHere(built.error());
         image = *built;
         setPhase(TwinPhase::Starting);
     }
@@ -140,10 +201,11 @@
     TwinRunOptions options;
     options.program = job.program;
     options.image = image;
+    progress.image = image;
     options.scratch = job.scratch;
     options.stopFd = stopFd_;
     auto run = TwinRun::start(job.layout, job.effects, options);
-    if (!run) return fail(run.error());
+    if (!run) return failHere(run.error());
     // wallSeconds counts from this moment.
     resetAt_ = steadySeconds();
     setPhase(TwinPhase::Running);
@@ -160,9 +222,15 @@
         const double next = std::min(target, controller + kStepSeconds);
         auto frames =
             (*run)->started() ? (*run)->runTo(next - (*run)->anchor()) : (*run)->runTo(next);
-        if (!frames) return fail(frames.error());
+        if (!frames) {
+            progress.controllerSeconds = (*run)->controllerSeconds();
+            progress.wallSeconds = wallSeconds();
+            return failHere(frames.error());
+        }
         // No frames this step: loop again without signalling.
         if (frames->empty()) continue;
+        progress.frames += frames->size();
+        progress.lastFrame = frames->back().controllerSeconds;
         {
             std::lock_guard lock(mutex_);
             for (TwinFrame& frame : *frames) frames_.push_back(std::move(frame));
